The row height tests leave several boundaries unchecked. The cases for `wrapped_lines` all use one stopping count, so a different limit, or one reached through line breaks, goes unnoticed. Please cover other stopping counts. Also pin down which of a picture and the text beside it sets the row height, the tallest text a row can still show whole, a height set beforehand, and a preset column too narrow for its picture. For both sheets, check a document whose only result is wrapped text, a one-line value, or an image that cannot be shown. The existing checks must stay.

The table in `CountsTextColumnsAndWrappedLines` carries a text, the columns of its first line, a width and the expected lines. The third argument of `wrapped_lines` is not part of the table: the loop passes the literal 29 for every case. The header says that counting stops at `enough`, and the last case shows this with 200 wide characters, which take 400 columns and would fill far more than 29 lines at width 8.43.

That leaves a gap. An implementation that ignored its argument and always stopped at 29 would pass the table. So would one that applied the limit to wrapped lines but forgot it for explicit line breaks, because the multi-line texts near that case stay well below 29.

I therefore give `Case` a fifth field, `enough`, with a default of 29. The struct stays an aggregate, so the four-value initializers keep their meaning and still run with 29. A second table for the limit would repeat the loop and the trace, so a defaulted field is simpler.

For example, take `"a\n\nb\n"`, whose four lines include the empty ones. With the literal 29 a test can only learn that the count is 4. With `enough` at 3 the expected result is 3, and with `enough` at 4 it is 4, which separates stopping at the limit from stopping one line early. The 200 wide characters at width 8.43 give 29 under the default and must give 5 when `enough` is 5.

I also want a case for the usable width. The existing case of 49 * 3 characters at width 50 expects 3 lines. With 150 characters, a calculation that forgot the padding would divide 150 by 50 and also answer 3, whereas the right answer is 4 because 50 columns do not fit in a cell 50 wide. I deliberately do not use 148 characters: whether they need a fourth line depends on the exact padding, which the header describes only loosely. A short text with full-width punctuation completes the table, since the comma and full stop of a Chinese sentence count two columns each, like the characters around them.

At the level of a whole sheet, `fit_rows_and_columns` has to choose between competing needs in one row. A picture needs 72 points and a line of text 15. Four lines come to 60 points, so the picture should decide and the row should be 72 high. Five lines come to 75 points, so the text should decide. These two neighbouring counts pin the comparison much more tightly than a text of many lines could.

The same sheet can hold the upper bound. A row can be at most 409 points high. Twenty-seven lines need 405 points and must get exactly that, while 28 lines would need 420 and must be cut to 409. If the limit passed to the counting were one line too small, the second row would come out at 405, so the pair catches that slip. A `FileName` cell with a line break follows, and it must leave its row at 0, the default, because that alignment does not wrap. The last row is raised to 100 points before fitting and holds two lines. It should keep 100, since `raise_row_height` promises only a minimum. In the same sheet the picture column is set to 10, narrower than a picture, and must end at 18, while the text column keeps its 20.

This sheet needs the same three statements that the `put` lambda contains: fetch the cell, set the text, set the alignment. Copying them would be the quickest way, but then two tests would each have their own notion of filling a cell. I move them into a small function, `put_text`, that takes the grid as a parameter, and let the lambda call it. The calls through `put` can then stay exactly as they are.

For the workbook itself, the expectation on the summary sheet in `BothSheetsFitTheirRows` is `{0, 72}`, so the only raised row there has the height of a picture. Wrapped text that failed to raise a summary row would not show up in that expectation. The detail sheet does expect a row of two lines, but only after the picture's row.

I cover this with one result per workbook, so that nothing else in the row can hide the height. The text `"合格\n同意"` must give `{0, 30}` in both sheets. Its lines take four columns each, so the result does not depend on how wide the layout makes the column. A one-line value must leave `row_heights()` empty. The same holds for an image record without bytes and for one whose bytes are no picture: `write_image_to_cell` writes a short marker text instead of a picture, and a row with no picture has no reason to be 72 points high.

Each kind of content gets a fresh `WorkbookModel` and `PictureStore`, so the cases cannot influence each other. I assert that there are two sheets before looping over them, because a loop over an empty list would pass without checking anything. A failure names the kind of content through the trace and the sheet through its title. The expectations rest on what the headers promise and on heights the present checks already use, so I expect them to hold without any change to the exporter.

@@ -16,12 +16,19 @@
 using exportkit::result;
 using xlsx::kLinePoints;
 
+void put_text(xlsx::SheetGrid& ws, int row, int col, const QString& text, xlsx::Alignment a) {
+    xlsx::GridCell* c = ws.cell(row, col);
+    c->text = text;
+    c->style.alignment = a;
+}
+
 TEST(RowHeights, CountsTextColumnsAndWrappedLines) {
     struct Case {
         QString text;
         int columns; // of the first line
         double width;
         int lines;
+        int enough = 29; // where counting stops
     } const cases[] = {
         {QStringLiteral(""), 0, 20, 1},
         {QStringLiteral("abc"), 3, 20, 1},
@@ -35,12 +42,17 @@
         {QStringLiteral("第一行\n第二行"), 6, 20, 2},
         {QStringLiteral("a\n\nb\n"), 1, 20, 4}, // empty lines count
         {QString(49 * 3, QLatin1Char('y')), 147, 50, 3},
+        {QString(50 * 3, QLatin1Char('y')), 150, 50, 4}, // the padding takes its part
+        {QStringLiteral("合格，同意。"), 12, 20, 1},     // fullwidth punctuation
         {QString(200, QChar(0x4E00)), 400, 8.43, 29}, // counting stops at "enough"
+        {QString(200, QChar(0x4E00)), 400, 8.43, 5, 5},
+        {QStringLiteral("a\n\nb\n"), 1, 20, 3, 3}, // at line breaks too
+        {QStringLiteral("a\n\nb\n"), 1, 20, 4, 4}, // just enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(xlsx::text_columns(c.text.section(QLatin1Char('\n'), 0, 0)), c.columns);
-        EXPECT_EQ(xlsx::wrapped_lines(c.text, c.width, 29), c.lines);
+        EXPECT_EQ(xlsx::wrapped_lines(c.text, c.width, c.enough), c.lines);
     }
 }
 
@@ -52,9 +64,7 @@
     ws.set_column_width(2, 20);
     ws.set_column_width(3, 50);
     const auto put = [&](int row, int col, const QString& text, xlsx::Alignment a) {
-        xlsx::GridCell* c = ws.cell(row, col);
-        c->text = text;
-        c->style.alignment = a;
+        put_text(ws, row, col, text, a);
     };
     using A = xlsx::Alignment;
     put(1, 2, QStringLiteral("表头\n不折行"), A::Centred); // no wrap: one line
@@ -96,5 +106,57 @@
     EXPECT_EQ(wb.sheets()[1]->row_heights(), (std::vector<float>{0, 72, 2 * kLinePoints}));
 }
 
+TEST(RowHeights, TheTallerNeedSetsTheRowUpToItsMost) {
+    xlsx::PictureStore store;
+    const auto picture = store.prepare(exportkit::encoded_image(8, 8, "PNG"));
+    ASSERT_TRUE(picture);
+    xlsx::SheetGrid ws(QStringLiteral("s"));
+    ws.set_column_width(2, 20);
+    ws.set_column_width(3, 10); // set, but narrower than a picture
+    const auto put_lines = [&](int row, int lines, xlsx::Alignment a) {
+        put_text(ws, row, 2, QString(lines - 1, QLatin1Char('\n')), a);
+    };
+    ws.add_picture(1, 3, picture);
+    put_lines(1, 4, xlsx::Alignment::TextWrap); // 60 points: the picture is taller
+    ws.add_picture(2, 3, picture);
+    put_lines(2, 5, xlsx::Alignment::TextWrap);  // 75 points: the text is taller
+    put_lines(3, 27, xlsx::Alignment::TextWrap); // 405 points: the last that fits
+    put_lines(4, 28, xlsx::Alignment::TextWrap); // 420 points: past the most a row has
+    put_lines(5, 2, xlsx::Alignment::FileName);  // no wrap: one line
+    ws.raise_row_height(6, 100);                 // higher already than its text needs
+    put_lines(6, 2, xlsx::Alignment::TextWrap);
+
+    xlsx::fit_rows_and_columns(ws);
+    EXPECT_EQ(ws.row_heights(),
+              (std::vector<float>{72, 5 * kLinePoints, 27 * kLinePoints, 409, 0, 100}));
+    EXPECT_EQ(ws.column_widths(), (std::map<int, double>{{2, 20}, {3, 18}}));
+}
+
+TEST(RowHeights, OneResultAloneSetsItsRowInBothSheets) {
+    struct Case {
+        const char* name;
+        RuleType type;
+        ExtractContent content;
+        std::vector<float> heights; // of either sheet
+    } const cases[] = {
+        {"two lines", RuleType::KEYWORD_AFTER, QStringLiteral("合格\n同意"), {0, 2 * kLinePoints}},
+        {"one line", RuleType::KEYWORD_AFTER, QStringLiteral("合格"), {}},
+        {"no image data", RuleType::IMAGE, exportkit::image_record(QByteArray()), {}},
+        {"no picture", RuleType::IMAGE, exportkit::image_record(QByteArray("not an image")), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xlsx::WorkbookModel wb;
+        xlsx::PictureStore pictures;
+        const QList<ExtractResult> results = {
+            result(QStringLiteral("/a.docx"), QStringLiteral("结论"), c.type, c.content)};
+        xlsx::create_summary_sheet(wb, results, pictures);
+        xlsx::create_detail_sheet(wb, results, pictures);
+        ASSERT_EQ(wb.sheets().size(), 2u);
+        for (const auto& sheet : wb.sheets())
+            EXPECT_EQ(sheet->row_heights(), c.heights) << sheet->title().toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmora
